The retrieval dialog tests leave three gaps. The outcome table runs with an empty script, so it cannot cover a refresh that is answered later, for example with a failure flag or a nonzero result. The table also never checks whether an outcome changed the working record. The timeout test would still pass if the wait ended a millisecond early.

Please cover later replies in the table, check the working memory size for each outcome, and pin the sixty-second limit from both sides, including a reply that arrives just before it. Existing checks must stay.

The table test describes a simulated manager for each case, runs the dialog with an empty script, and compares the dialog result and the message text. Its comment says that nobody answers or presses a key, so each case has to end by its description alone. That suits replies posted at once, such as the rows with "reply = now", but it rules out "reply = later", because such a request stays open until something calls `AnswerRequests`.

As a result, the failure outcomes of a late reply cannot be expressed in the table. With `PrinterStatus = 0 0x100 0` and "reply = later", the present loop would open the dialog, offer no step, and the stand-in would close it as a person giving up would. The result would be 0, but no message would appear, so the row would fail for want of an answer and not because the dialog is wrong.

The second gap is what an outcome does to the settings. `RunInfoRetrievalDialog` is documented to give 1 when the configuration was applied and 0 otherwise, yet the loop describes each printer with `c.status` only and never looks at the working record. A dialog that returned 0 with the right message, but had already copied the reported memory size into the record, would pass.

The third gap is the limit of the wait. The timeout test advances the clock by 59999 ms and then by 1 ms, and checks only the final result, the message and that no connection stays open. If the wait ended at 59999, the second step would simply run while the message box was open, and the result 0 and the text for `kStatusFailedText` would still match. The two steps suggest an exact boundary, but nothing is observed between them.

For the table, I add one member to `StatusCase` that says the script answers the refresh, with false as its default. The existing rows then stay as they are and keep their empty script. A separate test for late failures would repeat the checks of caption, type, connections and windows, whereas a row gets them for free. Storing a whole script in each row would be more general, but only one action is needed here.

The late rows cover a plain success, the flags 0x100, 0x200, 0x300 and 0x1000, and a reply whose result is 3. Their expectations follow from how the stand-in works: a reply at once and a reply later both arrive as the same posted message, and only the moment differs. So 0x100 gives the not connected text, 0x300 gives that same text because the first flag wins, and the nonzero result gives the failed text.

The step in these rows only calls `AnswerRequests` and does not assert the number it returns. The table is about outcomes, and an unanswered request would show up anyway: the success row would not get its 1, and the failure rows would lack their message. The count belongs in the tests about waiting, where an open request is the subject.

For the working record, I append `kConfig` to every description, so each simulated printer that gets as far as reporting offers a memory size of 139264. I make the context in the loop before `Run`, which uses a context that already exists, and note its `MemoryKB` first. Afterwards a case with result 1 must hold 139264, and a case with result 0 must hold the value it started with. Comparing with the starting value is better than merely asking for a number other than 139264, because it also catches a failure that writes some other size.

Take the row "no library". Today it passes with result 0 and the failed text, whatever happens to the memory size. With the new check it must also end with the same `MemoryKB` that the fresh context had. "reply at once" goes the other way: its result 1 is no longer enough, since the record must show 139264 as well. That ties the return value to what it claims.

For the limit, the second step of the timeout test now notes the innermost modal and the number of pending requests before it advances the last millisecond. At 59999 ms the modal must still have template 9005, and one request must be open. If the wait ended early, the modal would be a message box, whose `templateId` is 0, and the check would fail. The values are copied out in the step and compared after `Run`, because that state exists only while the dialog is up. After the timeout the memory size must also differ from 139264.

A new test covers the other side of the same boundary. It advances 59999 ms and then answers the request in place of the last millisecond. It expects one reply posted, result 1, no message, 139264 in the record, a cleared `RequestId` and no open connection. Together with the timeout test, this fixes that the limit falls after 59999 ms and at 60000 ms, and that a long wait does not spoil a good reply.

No new header is needed, since the modal view, the clock and the request functions are declared in headers that the fixtures already include. Two comments have to follow: the one above the script in the loop, which now holds only for cases without a later reply, and the opening comment, which should say that the tests also check the working record. The order inside the loop matters too: the old context is freed and the new description is set before the next context is made, so no case starts from the previous one's record.

@@ -1,5 +1,6 @@
 // The retrieval dialog 9005 against the simulated printer: a reply at once, a reply
-// later, a refused refresh, no manager, Esc and the wait's end.
+// later, a refused refresh, no manager, Esc and the wait's end, and what each of them leaves in
+// the working record.
 #include "tests/ui/status_fixture.h"
 
 namespace ui_test {
@@ -67,6 +68,20 @@
                                         "ResSetPrinterStatus 1 request=257 -> 0 result=0", "CloseManager 1 -> 0"}));
 }
 
+TEST_F(RetrievalTest, AReplyInTheLastMillisecondOfTheWaitIsApplied) {
+    Describe(std::string("SpoolerStatus = 8\nreply = later\n") + kConfig);
+    // The clock stops one millisecond short of the wait's end, so the reply still finds the dialog
+    // and counts like an early one.
+    int answered = 0;
+    const INT_PTR result = Run({[] { su::AdvanceClock(59999); }, [&] { answered = sm::AnswerRequests(); }});
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(context_->WorkingDevmode.Private.MemoryKB, 139264u);
+    EXPECT_EQ(context_->Status.RequestId, 0u);
+    EXPECT_EQ(sm::OpenConnections(), 0);
+}
+
 TEST_F(RetrievalTest, EscClosesTheWaitAndItsConnection) {
     Describe(std::string("SpoolerStatus = 8\nreply = later\n") + kConfig);
     // The script gives no reply, so the key alone ends the wait, and the result is 0 where the
@@ -87,9 +102,21 @@
     Describe(std::string("SpoolerStatus = 8\nreply = later\n") + kConfig);
     // The two steps bring the clock to 59999 and then 60000 ms. Neither answers the request, so
     // the result and the message come from the wait running out.
-    const INT_PTR result = Run({[] { su::AdvanceClock(59999); }, [] { su::AdvanceClock(1); }});
+    su::ModalView modalBefore;
+    int pendingBefore = 0;
+    const INT_PTR result = Run({[] { su::AdvanceClock(59999); },
+                                [&] {
+                                    // Noted before the last millisecond passes: a wait that ended
+                                    // early would show its message box here.
+                                    modalBefore = su::ActiveModal();
+                                    pendingBefore = sm::PendingRequests();
+                                    su::AdvanceClock(1);
+                                }});
+    EXPECT_EQ(modalBefore.templateId, kInfoRetrievalTemplate);
+    EXPECT_EQ(pendingBefore, 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{LibraryString(kStatusFailedText)});
+    EXPECT_NE(context_->WorkingDevmode.Private.MemoryKB, 139264u);
     EXPECT_EQ(sm::OpenConnections(), 0);
 }
 
@@ -98,6 +125,7 @@
     std::string status;
     INT_PTR result;
     unsigned text;  // 0: no message
+    bool later = false;  // the script answers the refresh while the dialog waits
 };
 
 TEST_F(RetrievalTest, EachOutcomeGivesItsResultAndMessage) {
@@ -116,6 +144,18 @@
          kStatusNotConnectedText},
         {"reply at once with a nonzero result", "SpoolerStatus = 8\nreply = now\nresult = 3\n", 0, kStatusFailedText},
         {"reply at once", "SpoolerStatus = 8\nreply = now\n", 1, 0},
+        // A reply that comes during the wait is judged like one that comes at once.
+        {"later reply", "SpoolerStatus = 8\nreply = later\n", 1, 0, true},
+        {"later reply, not connected", "SpoolerStatus = 8\nreply = later\nPrinterStatus = 0 0x100 0\n", 0,
+         kStatusNotConnectedText, true},
+        {"later reply, unsupported", "SpoolerStatus = 8\nreply = later\nPrinterStatus = 0 0x200 0\n", 0,
+         kStatusUnsupportedText, true},
+        {"later reply, both 0x100 and 0x200", "SpoolerStatus = 8\nreply = later\nPrinterStatus = 0 0x300 0\n", 0,
+         kStatusNotConnectedText, true},
+        {"later reply, retrieval failed", "SpoolerStatus = 8\nreply = later\nPrinterStatus = 0 0x1000 0\n", 0,
+         kStatusFailedText, true},
+        {"later reply with a nonzero result", "SpoolerStatus = 8\nreply = later\nresult = 3\n", 0, kStatusFailedText,
+         true},
         {"not from the printer", "SpoolerStatus = 0\n", 0, 0},
         {"no library", "missing = library\nSpoolerStatus = 8\n", 0, kStatusFailedText},
         {"open refused", "open = refuse\n", 0, kStatusFailedText},
@@ -127,10 +167,18 @@
         // Run keeps using a context that exists, so the previous case's context is freed before
         // the new description is set; otherwise the old settings would decide the next outcome.
         FreeContext();
-        Describe(c.status);
-        // With an empty script nobody answers or presses a key, so each case has to end by what
-        // its description says.
-        EXPECT_EQ(Run({}), c.result);
+        Describe(c.status + kConfig);
+        // Made here and not by Run, so that the memory size the context starts with is known.
+        ASSERT_NE(MakeContext(), nullptr);
+        const uint32_t memoryBefore = context_->WorkingDevmode.Private.MemoryKB;
+        // Only a later reply needs a step. In the other cases the script is empty and nobody
+        // answers or presses a key, so each of them has to end by what its description says.
+        std::vector<std::function<void()>> script;
+        if (c.later) script.push_back([] { sm::AnswerRequests(); });
+        EXPECT_EQ(Run(std::move(script)), c.result);
+        // Every description carries kConfig, but only the result 1 may bring it into the working
+        // record; any other outcome leaves the memory size as it was.
+        EXPECT_EQ(context_->WorkingDevmode.Private.MemoryKB, c.result == 1 ? 139264u : memoryBefore);
         if (c.text == 0) {
             EXPECT_TRUE(BoxTexts().empty());
         } else {
